When the gate runs past its closed position, the plant 09 drawing shows its frame and bars on top of the left brick wall, although the gate is meant to slide behind the walls. It should disappear behind the left wall as well as the right.

The gate picture takes its left edge straight from `posizioneCancello()`. The model has no end stop of its own and lets the position fall to `kMinPosition`, which is 0, so a PLC program that ignores the closed limit switch drives the gate well into the left wall. That wall covers 60 to 840 twips and is painted before the gate. The clip starts at 60, so it cuts the gate only at the wall's outer edge. The right wall, from 4035 to 4080, looks correct only because its bricks are painted a second time after the gate.

Painting the left bricks again would mirror the present treatment of the right wall, but it would not hide everything. The wall and the gate both have their top at 1500 twips, and the frame's pen is 2 units wide, so about one unit of the frame would still show above the bricks. The wheels, with radius 3 and centres 2 units above the gate's bottom, would also show below them. I prefer to clip the gate at the inner faces of both walls, from 840 to 4035. Neither wall then needs repainting, and the second `bricks` call for the right wall has no purpose any more.

At position 600, the present clip lets the strip from 600 to 840 through, so the frame's left edge at 600 and the left wheel centred at 750 are drawn over or just below the bricks. With the clip starting at 840, that strip is gone and the gate shows only from 840 onwards. At `kMaxPosition`, 3750, the present clip admits 3750 to 4080 and relies on the repainted bricks to cover the last 45 twips. The new one stops at 4035, and what remains lies under the right post.

The clip keeps its vertical extent, and the position that reaches the drawing is not altered. The comments about the repainted wall, the clip's end and the visible part at `kMaxPosition` have to change with it. A rendering test could set the gate at a position below 840 and check that the left wall's area matches the same area with the gate at its start position, 1260. A similar comparison for the right wall at 3750 would pin down the other end.

@@ -184,20 +184,20 @@
     addressLabel(p, twips(4935, 2430, 300, 150), "I0.5", true);
 
     // Walls, track, gate, posts.
+    // Both walls stand in front of the gate, which is clipped at their inner faces below.
     bricks(p, twips(60, 1500, 780, 1260));
-    // The right wall is painted here and again after the gate, so the gate's part that reaches
-    // into it disappears behind it.
     bricks(p, twips(4035, 1500, 45, 1260));
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(tp(1260, 2760), tp(3600, 2760));
-    // The gate slides behind the walls; beyond them it is out of sight.
+    // The gate slides behind the walls; there and beyond them it is out of sight.
     p.save();
-    // The clip ends at the right wall's outer edge (4080 twips), so no part of the gate is drawn
-    // beyond it.
-    p.setClipRect(twips(60, 1260, 4020, 1600));
+    // The clip runs from the left wall's inner face (840 twips) to the right wall's (4035), so no
+    // part of the gate is drawn on a wall or past it, whichever way the gate overruns.
+    p.setClipRect(twips(840, 1260, 3195, 1600));
     const double x = ca_.posizioneCancello();
-    // The gate's left edge is the model's position in twips; at kMaxPosition 3750 its remaining
-    // visible part, 3750 to 4080, lies under the right post and wall drawn after it.
+    // The gate's left edge is the model's position in twips, from kMinPosition 0, where the part
+    // left of 840 is hidden, to kMaxPosition 3750, where the remaining visible part, 3750 to 4035,
+    // lies under the right post drawn after it.
     const QRectF gate = twips(x, 1500, Ctr_Canc::kGateWidth, 1260);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(Qt::NoBrush);
@@ -210,7 +210,6 @@
     p.drawEllipse(QPointF(gate.left() + 10, gate.bottom() - 2), 3, 3);
     p.drawEllipse(QPointF(gate.right() - 10, gate.bottom() - 2), 3, 3);
     p.restore();
-    bricks(p, twips(4035, 1500, 45, 1260));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(160, 160, 160));
     // The posts are drawn after the gate and cover it; at the start position, 1260, the gate
